Folder and file names on Linux may contain ";", ">" and "<", but a search cannot be pointed at them. A location such as /data/a;b is always cut at the semicolon, and /data/a>b is read as a level marker followed by the folder b. Let users put a list item, or the folder after its level marker, in double quotes to keep semicolons, with "" standing for one quote. Empty quotes count as an empty item. Unclosed quotes and quotes inside a name stay literal. A ">" or "<" after the first "/" should belong to the path.

Two functions decide how typed text becomes folders and masks, and both treat certain characters as syntax wherever they occur. splitList cuts at every ";" it finds, and readLevelMarker takes the first ">" anywhere in the text as the end of a level prefix. If there is no ">", it does the same with the first "<". On Linux all three characters are legal in names, so some existing folders cannot be searched at all.

The semicolon case has no way around it today. For the text "/data/a;b";/tmp, with the quotes typed by the user, the present loop looks for the next ";" and knows nothing of quotes. It yields three items: "/data/a with a leading quote, b" with a trailing quote, and /tmp. The first two name folders the user never meant.

The marker case goes wrong without any list. For readLevelMarker with the text /data/a>b, subfolders false, levels 4 and 7 and the base folder /base, the present code finds the ">" inside the folder name. It sets subfolders to true, takes /data/a as the levels and keeps only b as the folder, which expands to /base/b/. As /data/a has no dash, the branch also ends by setting minLevel to 0. The user asked for one folder and gets a different one with different depth settings.

For the semicolon I need an explicit quoting syntax, because a";" in plain text is ambiguous and existing lists rely on it as the separator. Double quotes are the familiar choice, and a doubled quote inside them covers names that contain a quote themselves. A backslash escape would be the alternative, but a backslash is also legal in Linux names and may have a meaning in masks, so giving it a new one could break text that works now.

I want the quotes to change as little existing input as possible. So they count only when they open an item, or open the folder directly after a level marker, and when the closing quote is followed by nothing but blanks up to the next ";" or the end. A mask like say "hi".txt therefore stays exactly as typed, since its first quote is in the middle. The item "hi".txt also stays, because text follows the closing quote. An unclosed quote stays an ordinary character, and the list is cut at its semicolons as it is now.

Some input does change meaning, and that is the price of the syntax. An item that is wholly wrapped in quotes loses them, so a file whose name really begins and ends with a quote has to be written with three quotes on each side. An item consisting of just two quotes is currently kept as two characters. It becomes empty text, and the loop drops it like any other empty item.

The next question is where the quotes are removed. The criteria code passes the location items from splitList to readLevelMarker, but it also uses splitList for the name masks. If splitList left the quotes in place, each consumer of its items would have to strip them. I remove them in splitList, so callers keep receiving plain names and neither signature has to change. Repeats are then compared on the unquoted text, which means that *.txt and the same mask in quotes are one item.

Removing the quotes that early means readLevelMarker cannot know that a ">" was quoted. It does not need to for absolute paths, because a level prefix never contains "/". The first "/" is a reliable boundary: a ">" or "<" in front of it can be a marker, and one behind it belongs to the path. This also repairs unquoted absolute folders, which need no quotes for ">" at all. A small helper, findMarker, holds this rule, and both functions use it, so they agree on what a marker is.

Inside the part before the first "/", I keep the present precedence, where ">" wins over "<" even if "<" comes first. Taking whichever comes first would be tidier, but it would change results for relative text such as <a>b for no benefit to this task. A relative name like a>b is therefore still read as a marker before b, quoted or not. A user who means a folder of that name can write ./a>b, because the slash then comes before the ">".

With the new lines, the first example gives two items, /data/a;b and /tmp. The prefixed form 2-3>"/data/a;b" becomes the single item 2-3>/data/a;b, since readItem finds the marker, reads the quoted folder behind it and puts the prefix back in front. readLevelMarker then sees the ">" before the first "/" and takes the levels as usual. The second example, /data/a>b, has no marker, so subfolders stays false, the levels stay 4 and 7, and the folder is /data/a>b/.

The mixed case </data/a>b deserves a look as well. At present the ">" is searched for first, so the "<" is swallowed into the levels and subfolders ends up true, the opposite of what was asked. With the search limited to the text before the first "/", only the "<" is found. The folder is then /data/a>b/ with subfolders off.

In splitList the loop keeps its <= condition, so the text behind the last ";" is still read and an empty tail is still dropped. What changes is that the end of an item comes from the reader and may lie beyond a quoted ";". The item also has to be an owned std::string, because collapsing doubled quotes builds new text that no view into the input can represent. Blanks outside the quotes are trimmed as before, while blanks inside survive in the item. For a folder, readLevelMarker still trims the ends of what it receives, so that part of its behaviour is unchanged.

One thing outside these functions remains to be checked. If a caller takes the items of splitList and joins them with ";" again, an unquoted name containing a semicolon would be cut on the second pass. The command-line tool passes its items straight to readLevelMarker, so that use is fine. It probably hands the user's text on untouched elsewhere, but I should confirm that.

Tests should pin the list and the marker separately. For splitList I would cover a quoted semicolon, a quoted folder behind 2-3>, a doubled quote, empty quotes, an unclosed quote, a quote in the middle of a name and a repeat that differs only by its quotes. For readLevelMarker I would cover /data/a>b, /data/a<b, </data/a>b and ./a>b against /base. The existing expectations, such as *.txt; ;*.TXT;  *.doc ;; giving two masks, contain no quotes and must hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of folders to search. splitList breaks ";"-separated text into trimmed, unique
- * items. readLevelMarker reads an optional level prefix before ">" or a "<" before a folder and
- * expands the folder against the base folder. TTargetPaths keeps one entry per folder, holding its
+ * items; an item, or the folder behind its level marker, may stand in double quotes to keep a ";",
+ * and the quotes are removed. readLevelMarker reads an optional level prefix before ">" or a "<"
+ * before a folder, looking no further than the first "/", and expands the folder against the base
+ * folder. TTargetPaths keeps one entry per folder, holding its
  * de-duplicated masks. Folder lookups compare exact strings, while mask and list items compare
  * without regard to case.
  */
@@ -12,13 +14,16 @@
 
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace search {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -60,6 +65,54 @@
 // Levels are unsigned 16-bit: -1 becomes 65535.
 uint16_t asLevel(long long v) { return uint16_t(static_cast<unsigned long long>(v) & 0xFFFF); }
 
+// The position of the level marker in front of a folder, or npos. Levels hold no "/", so a ">" or
+// "<" behind the first "/" belongs to the path. A ">" goes before a "<".
+size_t findMarker(std::string_view s) {
+    s = s.substr(0, s.find('/'));
+    const size_t gt = s.find('>');
+    return gt != std::string_view::npos ? gt : s.find('<');
+}
+
+struct ListItem {
+    std::string text;
+    size_t end;  // the ";" behind the item, or the end of the list
+};
+
+// Reads an item in double quotes at s[pos], after optional blanks; "" inside stands for one quote.
+// Without a closing quote, or with more text behind it, the quotes are plain characters and
+// nothing is returned.
+std::optional<ListItem> readQuoted(std::string_view s, size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    if (pos >= s.size() || s[pos] != '"') return std::nullopt;
+    std::string inner;
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '"') {
+            if (pos + 1 >= s.size() || s[pos + 1] != '"') break;
+            ++pos;
+        }
+        inner += s[pos];
+    }
+    if (pos >= s.size()) return std::nullopt;
+    ++pos;
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    if (pos < s.size() && s[pos] != ';') return std::nullopt;
+    return ListItem{std::move(inner), pos};
+}
+
+// Reads the list item that begins at `start`: quoted, quoted behind a level marker, or plain.
+ListItem readItem(std::string_view text, size_t start) {
+    if (auto quoted = readQuoted(text, start)) return *quoted;
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view plain = text.substr(start, end - start);
+    if (const size_t marker = findMarker(plain); marker != std::string_view::npos) {
+        // 2>"/a;b" becomes 2>/a;b, which readLevelMarker takes as usual.
+        if (auto quoted = readQuoted(text, start + marker + 1))
+            return ListItem{std::string(trim(plain.substr(0, marker + 1))) + quoted->text, quoted->end};
+    }
+    return ListItem{std::string(trim(plain)), end};
+}
+
 }  // namespace
 
 void TTargetPath::addMask(const std::string& mask) {
@@ -90,16 +143,14 @@
     // Using <= lets the text after the last ";" be read, so "a;;b;" yields "a" and "b", with the
     // empty parts dropped.
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = trim(text.substr(start, end - start));
-        start = end + 1;
-        if (part.empty()) continue;
+        ListItem item = readItem(text, start);
+        start = item.end + 1;
+        if (item.text.empty()) continue;
         bool seen = false;
         for (const auto& o : out)
-            if (ignoreCase ? base::utf8::equalsNoCase(o, part) : o == part) seen = true;
-        // Duplicates keep their first occurrence and order.
-        if (!seen) out.emplace_back(part);
+            if (ignoreCase ? base::utf8::equalsNoCase(o, item.text) : o == item.text) seen = true;
+        // Duplicates keep their first occurrence and order; quotes make no difference.
+        if (!seen) out.push_back(std::move(item.text));
     }
     return out;
 }
@@ -108,12 +159,14 @@
                             std::string_view baseFolder) {
     LevelMarker m{{}, subfolders, minLevel, maxLevel};
     std::string_view rest = text;
+    // "/data/a>b" has no marker: the whole text is the folder, and the passed values stay.
+    const size_t marker = findMarker(text);
     // "2-5>/tmp" gives levels 2 to 5, "3>/tmp" gives 0 to 3, and ">/tmp" keeps the passed levels;
     // all three force subfolders on.
-    if (size_t gt = text.find('>'); gt != std::string_view::npos) {
+    if (marker != std::string_view::npos && text[marker] == '>') {
         m.subfolders = true;
-        const std::string_view levels = trim(text.substr(0, gt));
-        rest = text.substr(gt + 1);
+        const std::string_view levels = trim(text.substr(0, marker));
+        rest = text.substr(marker + 1);
         if (!levels.empty()) {
             if (size_t dash = levels.find('-'); dash != std::string_view::npos) {
                 // A side that is not a number keeps the passed level, so "1->x" leaves maxLevel
@@ -125,10 +178,10 @@
                 m.minLevel = 0;
             }
         }
-    } else if (size_t lt = text.find('<'); lt != std::string_view::npos) {
+    } else if (marker != std::string_view::npos) {
         // "<" turns subfolders off, and any text before it is ignored.
         m.subfolders = false;
-        rest = text.substr(lt + 1);
+        rest = text.substr(marker + 1);
     }
     m.folder = expandFolder(trim(rest), baseFolder);
     return m;
